MergeConditionsInAndOut would still pass if the merge-condition dialog ignored five of its seven boxes on OK, or never showed some of them checked on opening. Make the test catch both faults for each box, because a lost condition would silently change how materials are merged.

The handler changes only boxes 1124 and 138 before it presses OK, and the expected array differs from the input only in entries 0 and 1. The dialog reads and writes the same m_cond member, so entries 2 to 6 already hold their expected values before DoModal starts. The check on those five entries therefore proves nothing about OK. If OnOK stored just the first two boxes, m_cond would end as 0, 1, 1, 0, 1, 0, 1, which is exactly what the test expects today.

The opening side has a similar hole. The input is 1, 0, 1, 0, 1, 0, 1, so entries 1, 3 and 5 are expected to be clear. A box that OnInitDialog forgets is probably clear as well, so a forgotten box 3 gives shown[3] equal to 0 and passes.

I let the handler flip the remaining five boxes through kBoxIds, so the expected result becomes 0, 1, 0, 1, 0, 1, 0. With an OnOK that skips box 2, m_cond[2] stays 1 where 0 is expected, and the test fails at index 2. Boxes 1124 and 138 keep their literal ids, because these tie the first two entries to particular controls. I flip the others after SaveWindowPng, so dlg168.png still shows the same state. The dialog class declares no command handler of its own, so changing one box probably does not affect another.

For the opening side I run a second dialog that starts from the flipped values. Entries 1, 3 and 5 are then 1, and a forgotten box 3 reads 0 and fails. Pressing OK there without touching anything must also give the same seven values back. I prefer a fresh CZaiMergeCondDlg to a second DoModal on the first object, since the test is about the conditions and not about reusing a dialog. The driver runs one queued action per opening, so the second dialog needs its own driver.On. It comes after the first comparison loop, so a failure to open it does not hide the first results.

@@ -42,14 +42,29 @@
     SetCheck(d, 1124, 0);
     SetCheck(d, 138, 1);
     EXPECT_TRUE(plat::test::SaveWindowPng(d.m_hWnd, ShotDir() + "/dlg168.png"));
+    // The other boxes change after the picture, so that OK has to read back all seven.
+    for (int i = 2; i < 7; ++i) SetCheck(d, CZaiMergeCondDlg::kBoxIds[i], in[i] ? 0 : 1);
     PressButton(d, IDOK);
   });
   ASSERT_EQ(IDOK, dlg.DoModal());
-  // Only the first two entries differ from the input: box 1124 was cleared and box 138 set.
-  const int out[7] = {0, 1, 1, 0, 1, 0, 1};
+  // Every entry is the opposite of the input: box 1124 was cleared, box 138 set, and so on.
+  const int out[7] = {0, 1, 0, 1, 0, 1, 0};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(in[i], shown[i]) << i;
     EXPECT_EQ(out[i], dlg.m_cond[i]) << i;
+  }
+  // A second dialog opens with these answers, so the boxes that were clear at first show checked.
+  CZaiMergeCondDlg again;
+  for (int i = 0; i < 7; ++i) again.m_cond[i] = out[i];
+  int shownAgain[7] = {};
+  driver.On(IDD_ZAIMERGECOND, [&](CDialog& d) {
+    for (int i = 0; i < 7; ++i) shownAgain[i] = (int)d.IsDlgButtonChecked(CZaiMergeCondDlg::kBoxIds[i]);
+    PressButton(d, IDOK);
+  });
+  ASSERT_EQ(IDOK, again.DoModal());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(out[i], shownAgain[i]) << i;
+    EXPECT_EQ(out[i], again.m_cond[i]) << i;
   }
 }
 
